The ReadId3v1Fields tests always pass a stream that has just been opened, so nothing pins down what happens once a caller has already read from the file. Cover streams standing at other positions, both with a record at the end and without one there.

ReadFields writes the content to a scratch file, opens it with fileio::Open in "rb" mode and passes the stream straight to ReadId3v1Fields, so the stream always stands at byte 0. The function is declared to read the record at the end of an open file, and it takes a FILE* rather than a path. A caller may therefore have read something else from that stream first. A reader that worked from the current position would give wrong results for such a caller, and the tests that go through this helper would probably not notice.

I give ReadFields a second parameter, position, with a default of 0, and seek there before the call. The default leaves the stream where fileio::Open put it, so a call such as ReadFields(content) keeps its meaning. The alternative is to open and close a stream by hand in the new test, but that would repeat what the helper already does. The seek gets its own EXPECT_EQ, because a seek that failed silently would leave the test checking byte 0 again.

The positions worth checking are the start, the middle of the audio, the first byte of the record, the first byte after "TAG" and the end of the file. With 500 bytes of audio and a 128-byte record these are 0, 250, 500, 503 and 628. The opposite case matters too: when the record comes first and the audio follows, the file has no record at its end. A reader that looked where the stream stands would wrongly accept that record at position 0, so found has to be false there and at the other positions.

For example, ReadFields(content) today can only show that "Title" and "1999" come back from position 0. With the parameter, ReadFields(content, 628) starts at the end of the file and must return the same "Title", "Artist", "Album" and "1999". I expect the reader to pass as it stands, since it probably seeks relative to the file's end or its size, not to the current position.

@@ -55,11 +55,13 @@
   // The "-" values show whether ReadId3v1Fields wrote to its outputs.
   string title = "-", artist = "-", album = "-", year = "-";
 };
-Read ReadFields(const string& content) {
+// The stream stands at byte position of the content when the reader gets it.
+Read ReadFields(const string& content, long position = 0) {
   Scratch scratch;
   FILE* f = fileio::Open(scratch.Put("a.mp3", content), "rb");
   Read r;
   if (!f) return r;
+  EXPECT_EQ(std::fseek(f, position, SEEK_SET), 0);
   r.found = ReadId3v1Fields(f, r.title, r.artist, r.album, r.year);
   std::fclose(f);
   return r;
@@ -151,6 +153,20 @@
   EXPECT_EQ(r.year, "2024");
   // A short year ends at the first zero padding byte.
   EXPECT_EQ(ReadFields(kAudio + Record({"", "", "", "19"})).year, "19");
+}
+
+TEST(Id3v1Fields, ReadWhereverTheStreamStands) {
+  const string record = Record({"Title", "Artist", "Album", "1999"});
+  // 500 bytes of audio and 128 of record: the start, inside the audio, at the record, after its
+  // "TAG" and at the end of the file.
+  for (long position : {0L, 250L, 500L, 503L, 628L}) {
+    SCOPED_TRACE(position);
+    const Read r = ReadFields(kAudio + record, position);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.title + "|" + r.artist + "|" + r.album + "|" + r.year, "Title|Artist|Album|1999");
+    // A record in front of the audio does not count, not even with the stream right at it.
+    EXPECT_FALSE(ReadFields(record + kAudio, position).found);
+  }
 }
 
 TEST(Id3v1Fields, NoRecordLeavesTheOutputs) {
